In the list of other connections, a connection that reports no host name is shown by its network address, even when another connection from that same address does give the computer's name. One computer can then appear under two names, which misleads whoever has to close the system there. Such a connection should carry the computer's name when its address points to a single one.

Today `outras` settles `c.computador` row by row. It takes the host name from column 1, falls back to the address in column 2 cut at the slash, and finally uses "este computador". Each row is decided alone, so the address of a connection that does have a host name is never looked at. That is the cause: the information linking the two connections is in the result set, but it is ignored. `computadores` then promises one line per computer and user, yet it compares finished texts and cannot tell that a name and an address are the same machine.

Take two connections by the user ana. The first has host CAIXA1 and address 192.168.0.5/50001, the second has no host and address 192.168.0.5/50002. The present lines give "CAIXA1" and "192.168.0.5" as `computador`, so the list of computers reads "192.168.0.5 (ana)" and "CAIXA1 (ana)". With the new lines both connections carry "CAIXA1", and the list has the single line "CAIXA1 (ana)".

The repair belongs in `outras`, because `Conexao` keeps no address and `computadores` receives only the finished names. Adding the address to the struct would change a type that other files use, for something only this function needs. I keep the addresses in a local vector parallel to `r`, and a `QHash` from address to host name. The nameless connection may come before the named one, since rows are ordered by attachment id, so the names can only be applied once every row has been read. I therefore move the fallbacks into a second loop after the commit, which needs no further query and keeps the order of `r`.

An address does not always mean one computer: several machines can reach the server through a shared one. When two connections from an address give different host names, the stored name is cleared, and it stays empty whatever comes later, so the nameless connection keeps showing its address. For example, with CAIXA1 and CAIXA2 both at 10.0.0.1, a third connection without a host name still shows "10.0.0.1". Names differing only in case count as the same, and the first spelling is kept. If a shared address has only one named connection, a nameless one takes that name; I accept this, because the more likely reading is the same machine. Rows without an address never enter the hash, so a connection with neither value still becomes "este computador".

The number of connections, their ids, users and `espera` values do not change, so the upkeep's check for an empty result from `outras` behaves as before. The upkeep code that uses `computadores` simply gets fewer duplicate lines. A test should pin down a nameless connection read before the named one, two different names at one address, and a row with neither host nor address. It would probably need attachments through a server, with at least one that sends no host name.

@@ -10,6 +10,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -42,16 +43,23 @@
                             " order by mon$attachment_id"));
     q.open();
     std::vector<Conexao> r;
+    std::vector<QString> enderecos; // of each connection in r, without the port
+    // The host name given by the connections from each address; empty once two of them differ
+    // (several computers behind one address).
+    QHash<QString, QString> nomes;
     for (; !q.eof(); q.next()) {
         Conexao c;
         c.id = q.value(0).toLongLong();
         c.computador = q.value(1).toString();
-        // Null columns arrive as empty text, so each fallback runs only while nothing has been
-        // found yet.
-        if (c.computador.isEmpty())
-            c.computador = q.value(2).toString().section(u'/', 0, 0); // the address without its port
-        if (c.computador.isEmpty())
-            c.computador = QStringLiteral("este computador");
+        const QString endereco = q.value(2).toString().section(u'/', 0, 0);
+        enderecos.push_back(endereco);
+        if (!c.computador.isEmpty() && !endereco.isEmpty()) {
+            const auto nome = nomes.find(endereco);
+            if (nome == nomes.end())
+                nomes.insert(endereco, c.computador);
+            else if (nome->compare(c.computador, Qt::CaseInsensitive) != 0)
+                nome->clear();
+        }
         c.usuario = q.value(3).toString();
         const QString processo = q.value(4).toString();
         // A mark followed by something that is not a number gives 0, the same as an ordinary
@@ -62,6 +70,18 @@
     }
     q.close();
     leitura.commit();
+    // A connection without a host name takes the one given from its address, which may come in a
+    // later row. Null columns arrive as empty text, so each fallback runs only while nothing has
+    // been found yet.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        QString& computador = r[i].computador;
+        if (computador.isEmpty())
+            computador = nomes.value(enderecos[i]);
+        if (computador.isEmpty())
+            computador = enderecos[i];
+        if (computador.isEmpty())
+            computador = QStringLiteral("este computador");
+    }
     return r;
 }
 
